In the secondary windows, toggle buttons and tick boxes give too little feedback. A tick box looks the same whether or not the mouse button is held on it. Hovering jumps straight to a thicker edge, which spills outside the box. Nothing shows which toggle button has the keyboard focus, so tabbing through a window is guesswork. Presses should be visible, hovering should follow the existing animation with the edge kept inside the box, and a focused, enabled toggle button should be outlined in the window accent. Controls at rest must look as they do now.

drawTickBox receives everything it needs to show a press, but it throws part of it away. Its component parameter and its last bool, which carries the pressed state, are both unnamed, so a tick box held down is painted exactly like one that is merely hovered. The only interaction it reflects is isHighlighted, and that switches the edge between 1 pixel and 2 pixels in a single step. The function has no other link to what the user is doing.

The hover drawing also has a geometric flaw. The edge is always drawn on box.reduced (0.5f), which is right for a 1-pixel stroke, because half the thickness then falls on each side of the line and the outer side meets the edge of the box. A 2-pixel stroke on the same line reaches one pixel outwards from an inset of half a pixel, so it spills half a pixel over the box on all four sides. The box therefore appears to swell under the mouse.

The third gap is keyboard focus. drawToggleButton ends with the fitted text and never asks whether the button has the focus. drawTextEditorOutline in the same class does ask, and picks TextEditor::focusedOutlineColourId when a writable editor holds the focus. Someone moving through a window with the Tab key therefore sees where they are while in a text editor and loses the position on reaching a toggle button.

For the hover I use getHoverProgress, which HalvexFlatLookAndFeel already offers as a public static function. It returns the progress of a running hover animation, and otherwise 1 or 0 depending on whether the mouse is over the enabled component. Feeding it the component and isHighlighted makes the edge thickness a number between 1 and 2 without any timer or state in this class. I prefer that to a blend of my own, because the flat style already defines hover timing there and a second definition could drift from it.

For the press I read the component's ComponentMouseAnimator through GenericComponentAnimator::find. Its getMouseDownProgress runs from 0 to 1 after a mouse press and is 1 at rest. The value at rest means that isDown has to decide first: a button that is up yields 0, and only a button that is down asks the animator. A component without an animator counts as fully pressed at once. A key press that starts no press animation also gets full strength, because the animator then reports 1.

The press darkens the grey fill and leaves the edge to the hover. I considered thickening the edge further, but 3 pixels on each side would take a visible share of a small box and crowd the tick. Darkening works whether or not the box is ticked, and the black tick stays readable on it. Colour::darker with an amount of 0.25 divides each channel by 1.25, so the 0xd3 grey, 211 per channel, becomes 168 at full press.

Take an enabled, unticked box of 16 by 16 pixels at x = 6 and y = 4, with the mouse fully over it. Today the edge line sits at x = 6.5 with a thickness of 2, so it covers 5.5 to 7.5 and starts outside the box. With the inset set to half the thickness, the line sits at x = 7 and covers 6 to 8. Halfway through the hover animation the thickness is 1.5 and the inset 0.75, which covers 6 to 7.5. The outer side stays at 6 throughout, and only the inner side moves.

The same box at rest must not change. With hover 0 the thickness is 1 and the inset 0.5, as today, and darker with an amount of 0 leaves the fill at 0xffd3d3d3. The disabled case keeps its half alpha on the fill, the edge and the tick, because the one alpha value is applied to all three. If a caller ever passes isHighlighted for a disabled component, getHoverProgress treats it as not hovered, and its edge then stays at 1 pixel. That suits a control that does not respond.

HalvexLookAndFeel also calls drawTickBox, for the rows of a buttons list box, and passes its own hover and pressed flags together with the row button. Those rows therefore gain the same hover and press feedback when this look-and-feel draws them, which is what I want, since a tick box should behave alike wherever it appears. The row button is probably animated, so it should fade in the same way; if it is not, it takes the immediate values. The call itself needs no change, because the signature only gains parameter names.

The focus outline goes around the whole button rather than around the box alone, because the edge of the box already carries the hover and two meanings on one line would be hard to tell apart. It is drawn last, in windowAccent, with the hairline thickness and inset so that it follows hiRes. The text keeps 2 pixels clear on the right and the hairline is at most 1 pixel thick, so the two do not touch there. A disabled button gets no outline, which matches the rule for disabled text editors. A mouse click that gives the button the focus also shows the outline, just as it does for a text editor.

That outline is the same shape that the window border and the text editor already draw: a rounded rectangle reduced by getHairlineInset and stroked with getHairline. Adding a third copy would make it easy to change one and forget the others, so I move the shape into a file-local function and let all three use it. The window keeps its corner size of 4 and the editor its 3, with the same rectangle, inset and thickness, so neither looks different. File-local functions and a small struct suffice, and the class declaration stays as it is.

Tests can draw into an image and compare pixels. A resting box should match today's picture, a pressed one should have a fill of 168 per channel when the component has no animator, and a hovered one should leave the pixels outside the box untouched. For focus, an enabled toggle button holding it should show the accent along its border, and an unfocused or disabled one should not. It also has to be checked that the button repaints when the focus moves; juce::Button probably does this itself.

@@ -1,15 +1,66 @@
 /*
  * Restyles the secondary windows on top of the flat look-and-feel. The constructor overrides
  * palette entries, and windows and text editors are drawn as rounded rectangles. Toggle buttons
- * size their tick box, gap and text from the button height alone. Tick boxes, fills and outlines
- * read the window accent and the hairline helpers, so they follow the palette and the hiRes flag.
+ * size their tick box, gap and text from the button height alone, and are outlined while they
+ * hold the keyboard focus. A tick box thickens its edge with the hover animation and darkens its
+ * fill while pressed. Tick boxes, fills and outlines read the window accent and the hairline
+ * helpers, so they follow the palette and the hiRes flag.
  */
 #include "halvex/lookandfeel/PluginWindowsLookAndFeel.h"
 
+#include "halvex/editor/ComponentMouseAnimator.h"
 #include "halvex/lookandfeel/HalvexColourIds.h"
 
 namespace halvex
 {
+
+namespace
+{
+// The thickness of a tick box's edge at rest and with the mouse fully over it.
+constexpr float restingEdge = 1.0f;
+constexpr float hoveredEdge = 2.0f;
+// How far a full press darkens the fill of a tick box.
+constexpr float pressDarkening = 0.25f;
+
+/** 0..1: how far a press has progressed, 0 while the button is up. A component without an
+    animator counts as fully pressed at once. */
+float getPressProgress (juce::Component& component, bool isDown)
+{
+    // The animator reports 1 at rest, so it is only asked while the button is down.
+    if (! isDown)
+        return 0.0f;
+
+    if (const auto* animator = GenericComponentAnimator::find (component))
+        return animator->getMouseDownProgress();
+
+    return 1.0f;
+}
+
+struct TickBoxLook
+{
+    juce::Colour fill, edge, tick;
+    float edgeThickness;
+};
+
+/** A light grey box edged in the accent, with a black tick, for a hover and a press of 0..1. */
+TickBoxLook getTickBoxLook (juce::Colour accent, float hover, float press, bool isEnabled)
+{
+    // A disabled box draws its fill, edge and tick at half alpha.
+    const auto alpha = isEnabled ? 1.0f : 0.5f;
+
+    return { juce::Colour (0xffd3d3d3).darker (pressDarkening * press).withMultipliedAlpha (alpha),
+             accent.withMultipliedAlpha (alpha),
+             juce::Colours::black.withMultipliedAlpha (alpha),
+             restingEdge + (hoveredEdge - restingEdge) * hover };
+}
+
+/** A rounded hairline just inside a width x height area, in the current colour. */
+void drawHairlineOutline (juce::Graphics& g, const HalvexLookAndFeel& lookAndFeel, int width, int height, float cornerSize)
+{
+    const juce::Rectangle<float> area ((float) width, (float) height);
+    g.drawRoundedRectangle (area.reduced (lookAndFeel.getHairlineInset()), cornerSize, lookAndFeel.getHairline());
+}
+} // namespace
 
 PluginWindowsLookAndFeel::PluginWindowsLookAndFeel()
 {
@@ -55,7 +106,7 @@
     g.drawRoundedRectangle (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f, 4.0f, 1.0f);
 
     g.setColour (juce::Colour (0xff808080));
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h).reduced (getHairlineInset()), 4.0f, getHairline());
+    drawHairlineOutline (g, *this, w, h, 4.0f);
 }
 
 juce::Font PluginWindowsLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -85,24 +136,33 @@
     g.setFont (regularFont.withHeight (w));
     g.drawFittedText (button.getButtonText(), textX, 0, button.getWidth() - textX - 2, button.getHeight(), juce::Justification::centredLeft,
                       10);
+
+    // The keyboard focus outlines the whole button, since the edge of the tick box already shows
+    // the hover. Like a text editor, a disabled button gets no outline.
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
+    {
+        g.setColour (findColour (colourIds::windowAccent));
+        drawHairlineOutline (g, *this, button.getWidth(), button.getHeight(), 3.0f);
+    }
 }
 
-void PluginWindowsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
-                                            bool isEnabled, bool isHighlighted, bool)
+void PluginWindowsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h, bool ticked,
+                                            bool isEnabled, bool isHighlighted, bool isDown)
 {
-    // A light grey box edged in the window accent, with a black tick.
     const juce::Rectangle<float> box (x, y, w, h);
-    // A disabled box draws its fill, edge and tick at half alpha.
-    const auto alpha = isEnabled ? 1.0f : 0.5f;
-    g.setColour (juce::Colour (0xffd3d3d3).withMultipliedAlpha (alpha));
+    const auto look = getTickBoxLook (findColour (colourIds::windowAccent), getHoverProgress (component, isHighlighted),
+                                      getPressProgress (component, isDown), isEnabled);
+
+    g.setColour (look.fill);
     g.fillRoundedRectangle (box, 2.0f);
-    g.setColour (findColour (colourIds::windowAccent).withMultipliedAlpha (alpha));
-    g.drawRoundedRectangle (box.reduced (0.5f), 2.0f, isHighlighted ? 2.0f : 1.0f);
+    // Inset by half its thickness, so the edge grows inwards and stays within the box.
+    g.setColour (look.edge);
+    g.drawRoundedRectangle (box.reduced (0.5f * look.edgeThickness), 2.0f, look.edgeThickness);
 
     if (ticked)
     {
         const auto tick = getTickShape (0.75f);
-        g.setColour (juce::Colours::black.withMultipliedAlpha (alpha));
+        g.setColour (look.tick);
         // Stretched rather than kept in proportion into the box inset by a fifth on each side, so
         // a 16-pixel box leaves a 9.6-pixel square.
         g.fillPath (tick, tick.getTransformToScaleToFit (box.reduced (w / 5.0f, h / 5.0f), false));
@@ -125,8 +185,7 @@
     // the editor counts too.
     const auto focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
     g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    g.drawRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (getHairlineInset()), 3.0f,
-                            getHairline());
+    drawHairlineOutline (g, *this, width, height, 3.0f);
 }
 
 } // namespace halvex
